The checks that a shape survives a failed load are too weak. `BadLibraryText` compares one raw resource address after four failed loads. That misses content altered in place, could be fooled by a reused address, and does not say which load did the damage. Its inputs also never put a good key or point line ahead of the bad number.

Please make every load expected to raise `EConvertError` prove that ring sizes, key points, outline and resource are unchanged. Cover a shape with key points and a shared one too, where the reference count must hold and no change event may fire.

The header promises that a number that does not convert raises `EConvertError` and leaves the shape as it was. `BadLibraryText` is meant to pin that down, and its comment says that each failed load leaves the old resource in place. What it does is store `def.Resource()` in a raw pointer, run four failing loads, and compare the address once at the end. That is much less than the comment claims.

The first gap is that an address says nothing about content. Suppose the loader wrote straight into the current resource and threw halfway. For the input `Polygon:` followed by `Point:cmValue:1e999:cmValue:0:`, it could already have opened a ring in the live shape. `def.Resource()` would still equal `before`, so the present test would pass on a damaged shape. Ring sizes, key points and outline have to be taken by value before the load and compared afterwards.

The second gap is the lifetime of the pointer. `before` holds no reference, so if a faulty load replaced the resource, the old one could be freed and a later allocation could land at the same address. The comparison would then succeed by accident. Holding a `TShapeDef` copy during the load closes this, because the copy keeps a counted reference and the old address cannot be reused while the copy lives. The single comparison also cannot tell which of the four inputs went wrong, so I want the check made per load, with the input lines in the failure message.

I considered simply repeating the address comparison after each `EXPECT_THROW`. That would locate the culprit but would still miss a change made in place. Comparing values alone is not enough either, since a needless swap to another resource with equal content would go unnoticed. I therefore put both kinds of check in one helper, `ExpectLoadRefused`, next to the existing ones. It reuses `CountsOf` and `Outline`, and it compares key points through `TKeyPoints` and its `Equals`. The points go through the outline because `TShapePoints` derives from `TItemList`, which cannot be copied.

The inputs matter as much as the checks. None of the four present blocks has a good key or point line before the bad number, so a loader that stored such lines as it read them would have little to leave behind. I add a block with a valid key, an open ring and the point (0, 0), followed by a point whose Y is `--`. If those good lines leaked into the triangle, its key points would no longer match the copy taken before the load. With the present lines this situation is never tried; with the new ones the load must throw and all the values must match.

A shape without key points cannot show that existing keys survive, so `KeyPointConstraints` is a good second place. There `fixed` has two key points and its first outline point comes out at (0.5, 0.2). I load a valid key at (0.3, 0.4) followed by a key that starts with `abc`. Afterwards there must still be two key points, and the default outline must still start at (0.5, 0.2). A leaked first line would give a third key, and a cleared list would move the point.

The sharing test is the third place, because there `a` and `b` hold the same resource and a counter watches `a.OnChange`. After a refused load on `a`, the counter must still be 1, both must still share the resource, and `RefCount` must still be 2. The copy inside the helper raises the count to 3 for a moment, but it is destroyed when the helper returns, so checking for 2 afterwards is sound and also catches a leaked reference.

I limit the helper to `EConvertError`, since the header ties the promise to numbers that do not convert. I would not assume the same for other errors without checking the loader. The four existing inputs stay as they are, each still has to throw, and the address comparison becomes stricter. The opening comment of the file lists what the helpers do, so it should mention the new one.

@@ -6,7 +6,7 @@
  * an unset definition shares the default rectangle. The tests also cover the compressed standard
  * library, the regular polygon, star and text generators, the helpers that read library lines and
  * files, and preview drawing. The helpers load a named standard shape, build an outline and copy
- * out ring sizes.
+ * out ring sizes, and check that a refused load changes nothing.
  */
 #include "vector/ShapeDef.h"
 
@@ -57,6 +57,23 @@
 void ExpectNear(const TPoint2D& p, double x, double y, double tol = 1e-6) {
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
+}
+
+// The lines hold a number that does not convert: the load throws and def keeps both its resource
+// and the content of that resource.
+void ExpectLoadRefused(TShapeDef& def, const QStringList& lines) {
+    SCOPED_TRACE(lines.join(" | ").toStdString());
+    // The copy keeps the old resource alive, so no new one can turn up at its address.
+    const TShapeDef held(def);
+    // Taken by value, since a change made inside the shared resource would show in held too.
+    const std::vector<int32_t> counts = CountsOf(def);
+    const TKeyPoints keys(def.KeyPoints());
+    const std::vector<TPoint2D> outline = Outline(def);
+    EXPECT_THROW(def.LoadFromStrings(lines), EConvertError);
+    EXPECT_EQ(def.Resource(), held.Resource());
+    EXPECT_EQ(CountsOf(def), counts);
+    EXPECT_TRUE(def.KeyPoints().Equals(keys));
+    EXPECT_EQ(Outline(def), outline);
 }
 
 } // namespace
@@ -139,6 +156,10 @@
     const auto f = Outline(fixed, {{0.9, 0.9}, {0.7, 0.7}, {3, 3}});
     ExpectNear(f[0], 0.5, 0.2);
     ExpectNear(f[1], 0, 0);
+    // A good key line ahead of the bad one must not reach the shape either.
+    ExpectLoadRefused(fixed, {"Key:0.3:0.4:0:0:1:1:rmRect:", "Key:abc:0:0:0:0:0:rmRect:"});
+    EXPECT_EQ(fixed.KeyPoints().Count(), 2);
+    ExpectNear(Outline(fixed)[0], 0.5, 0.2);
 }
 
 TEST(ShapeDef, EqualDefinitionsShareOneResource) {
@@ -166,6 +187,12 @@
         // Reloading identical text keeps the resource and fires no change.
         a.LoadFromStrings(triangle);
         EXPECT_EQ(changes, 1);
+        // A refused load fires no change, and a and b go on sharing with two references.
+        ExpectLoadRefused(
+            a, {"Polygon:", "Point:cmValue:5:cmValue:5:", "Point:cmValue::cmValue:0:"});
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(a.Resource(), b.Resource());
+        EXPECT_EQ(a.Resource()->RefCount, 2);
         a.LoadFromStrings({"Polygon:", "Point:cmValue:0:cmValue:0:", "/Polygon:"});
         EXPECT_EQ(changes, 2);
         // Once a moves to a new content, b holds its resource alone.
@@ -195,14 +222,14 @@
 
 TEST(ShapeDef, BadLibraryText) {
     TShapeDef def = StandardShape("Triangulo");
-    const TResource* before = def.Resource();
-    // Each failed load throws EConvertError and leaves the old resource in place.
-    EXPECT_THROW(def.LoadFromStrings({"Key:abc:0:0:0:0:0:rmRect:"}), EConvertError);
-    EXPECT_THROW(def.LoadFromStrings({"Polygon:", "Point:cmValue:1e999:cmValue:0:"}),
-                 EConvertError);
-    EXPECT_THROW(def.LoadFromStrings({"Point:cmValue::cmValue:0:"}), EConvertError);
-    EXPECT_THROW(def.LoadFromStrings({"Point:cmValue:--:cmValue:0:"}), EConvertError);
-    EXPECT_EQ(def.Resource(), before);
+    // Each failed load throws EConvertError and leaves the old shape in place.
+    ExpectLoadRefused(def, {"Key:abc:0:0:0:0:0:rmRect:"});
+    ExpectLoadRefused(def, {"Polygon:", "Point:cmValue:1e999:cmValue:0:"});
+    ExpectLoadRefused(def, {"Point:cmValue::cmValue:0:"});
+    ExpectLoadRefused(def, {"Point:cmValue:--:cmValue:0:"});
+    // The good lines read before the bad number are dropped with it.
+    ExpectLoadRefused(def, {"Key:0.5:0.5:0:0:1:1:rmRect:", "Polygon:",
+                            "Point:cmValue:0:cmValue:0:", "Point:cmValue:1:cmValue:--:"});
 
     // Expressions are checked when the outline is built, not when the block loads.
     def.LoadFromStrings({"Polygon:", "Point:cmExpr:1+:cmValue:0:", "/Polygon:"});
